The tag text tests mostly try one sample of each kind, so a mistake at the edge of a character range or of a length would pass unnoticed. The conversion from UTF-16 has no direct check, although VGM tags rely on it. We want it covered, including unpaired surrogates. We also want whole ranges of hidden characters, exact length limits, CP932 kana and backslash trail bytes, the VGM game and system names, full cut results and untagged songs pinned down. These texts go straight to a terminal, so the documented promises should be held by tests. Program behaviour stays as it is.

The functions behind these tests turn outside bytes into text that a terminal prints. Their header makes fairly exact promises: unpaired surrogates become U+FFFD, every format character is removed, a field holds at most TAG_MAX_CHARACTERS characters, and a cut text ends in an ellipsis. The tests should hold the code to those promises. In several places they accept results that break them.

The clearest gap is utf16ToUtf8. It is declared beside cleanTag and the width functions, but no test here calls it directly. The VGM reader probably passes each tag field through it, so the VGM case exercises it indirectly. However, the fields of that case are ASCII, and ASCII never reaches the multi-byte branches or the surrogate handling.

The loop at the end of the width test shows a weaker kind of check. It fits a text of nine columns into 1 to 11 columns and only asks that the result is no wider than allowed. At 8 columns an empty string has width 0 and passes. At 11 columns, where the whole text fits, an empty string passes as well. The loop therefore proves a bound but says nothing about the content.

I keep that bound and add what the header says about content. When the columns suffice, the result must equal the text. Otherwise it must end in the ellipsis, and what stands before the ellipsis must be a prefix of the text. At 8 columns the result now has to be a real beginning of the text plus "…", and at 9 columns it has to be the text itself. An empty string fails both.

The S98 author check has a similar weakness. It compares only the size with TAG_MAX_CHARACTERS - 1 + 3, which is 202 bytes. A field cut to 202 letters without an ellipsis has that size too, so it passes today. Comparing with 199 letters followed by the three-byte ellipsis implies the same size and also fixes the content. The VGM author is already compared that way a few lines earlier.

For the characters that cleanTag removes, I walk ranges instead of adding more hand-picked samples. Range tables tend to go wrong at their first or last entry, and a loop covers both ends and everything between them. The ranges are U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and the control characters. Each character is placed between "a" and "b", and the result must be "ab", so trimming at the ends cannot hide a failure.

The control ranges deliberately leave out 0x09 to 0x0D and U+0085. The header says that tabs and line breaks become blanks, but it does not say whether vertical tab, form feed and U+0085 count as line breaks. I do not want a test to decide that question by accident. U+0000 also stays out, since I would rather not mix embedded terminators into this check.

A removal test alone would be satisfied by code that removes too much. So I also check printable characters close to the ranges, such as U+00AC and U+00AE on either side of the soft hyphen, or U+2010 just after the direction marks. They must survive unchanged. I leave out the no-break space, because the header does not say whether it counts as a blank.

The length test gains the exact boundary. With TAG_MAX_CHARACTERS at 200, an input of 201 letters must give 199 letters and the ellipsis, because 201 is the smallest length that is cut. The header says that surrounding blanks are trimmed and the rest is cut, so 200 letters with three blanks on each side must come back as 200 letters. The present check of removed characters places them all before "ok". I add one with a removed character after each of 200 letters, which must still come back whole.

For UTF-16 I check the code points where the UTF-8 length changes, the neighbours of the surrogate block, and the lowest and highest surrogate pairs. As an example, the units D83C DFB5 must give the bytes F0 9F 8E B5. With D83C between "x" and "y", the result must be "x", U+FFFD and "y", so the letter after a lone surrogate may not be swallowed. I leave an odd trailing byte alone, because the header promises nothing about it.

CP932 has a well-known trap: the second byte of some characters is 0x5C, the backslash. The present checks cover halfwidth letters, an invalid byte and a lead byte at the end, but no trail byte that is a backslash. The bytes 83 5C must give E3 82 BD, and 95 5C must give E8 A1 A8. The halfwidth katakana form one contiguous block from 0xA1 to 0xDF that maps to U+FF61 onwards, so a loop covers all 63 of them. The loop also crosses from U+FF7F to U+FF80, where the second UTF-8 byte changes.

In the VGM reader case, the game name is given but not checked right after parsing, and the system field is empty. I put a control character into both and expect clean text. The fields follow the order of the GD3 format, where the system name comes fifth. The comment there says that the Japanese title is used because the English one is empty. I add the counterpart: once an English name is present, it must win.

Walking code points needs a small UTF-8 encoder in the test, and the UTF-16 cases need a helper that writes little-endian bytes. I prefer these to long tables of hex escapes, which are hard to review and easy to mistype. The encoder handles only code points up to U+FFFF, which its comment states, and the characters beyond that are written as literal bytes. It is independent of the program's converter, so it does not merely compare the converter with itself.

The song title test already covers the order of the fallbacks. I add a song without any tags and with a path that has no directory: the title must be the file name, and the game and author must be empty. When the tag has a title, the game and author must still come from the tags. Nothing in the program changes, so each new expectation has to follow from the declared contracts. If one of them fails, the first thing to compare is the contract and the implementation.

@@ -1,6 +1,7 @@
 // Tag texts as the terminal gets them: nothing that moves the cursor or
 // turns the line around, no field longer than the limit, widths counted
-// in columns; the chips a header names; and the title a status line shows.
+// in columns; the conversions from UTF-16 and CP932; the chips a header
+// names; and the title a status line shows.
 #include "log_maker.h"
 #include "music/music_log.h"
 #include "music/tag_text.h"
@@ -17,6 +18,30 @@
         out += piece;
     }
     return out;
+}
+
+/// The UTF-8 form of a code point up to U+FFFF, for checks that walk a range of characters.
+std::string utf8(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+/// The code units as little-endian bytes, the way a VGM tag holds them.
+Bytes utf16Bytes(std::u16string_view units)
+{
+    Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(TagText, FormatAndControlCharactersAreRemoved)
@@ -52,6 +77,30 @@
     EXPECT_EQ(cleanTag("\xE2\x80\xAE \t"), "");
 }
 
+TEST(TagText, WholeRangesOfHiddenCharactersAreRemoved)
+{
+    struct CodeRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const std::vector<CodeRange> hidden{
+        {0x01, 0x08},     {0x0E, 0x1F}, // C0 controls but the tab and the line breaks
+        {0x7F, 0x84},     {0x86, 0x9F}, // delete and the C1 controls but U+0085
+        {0x200B, 0x200F},               // zero width characters, direction marks
+        {0x202A, 0x202E},               // direction embeddings and overrides
+        {0x2066, 0x2069},               // direction isolates
+    };
+    for (const CodeRange& range : hidden) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(cleanTag("a" + utf8(code) + "b"), "ab") << "code point " << code;
+        }
+    }
+    // Printable characters close to the removed ones stay.
+    for (const std::uint32_t code : {0x7EU, 0xA1U, 0xACU, 0xAEU, 0x2010U, 0x2027U, 0x2030U, 0x2070U}) {
+        EXPECT_EQ(cleanTag("a" + utf8(code) + "b"), "a" + utf8(code) + "b") << "code point " << code;
+    }
+}
+
 TEST(TagText, LongFieldsAreCutAtACharacter)
 {
     const std::string cut = cleanTag(std::string(5000, 'x'));
@@ -62,6 +111,11 @@
     EXPECT_EQ(cleanTag(repeated(kana, 300)), repeated(kana, TAG_MAX_CHARACTERS - 1) + "\xE2\x80\xA6");
     // Removed characters do not count.
     EXPECT_EQ(cleanTag(repeated("\xE2\x80\xAE", 300) + "ok"), "ok");
+    const std::string longest(TAG_MAX_CHARACTERS, 'x');
+    EXPECT_EQ(cleanTag(repeated("x\xE2\x80\xAE", TAG_MAX_CHARACTERS)), longest);
+    // Nor do the blanks trimmed at the ends; one letter more is cut.
+    EXPECT_EQ(cleanTag("   " + longest + "   "), longest);
+    EXPECT_EQ(cleanTag(longest + "x"), std::string(TAG_MAX_CHARACTERS - 1, 'x') + "\xE2\x80\xA6");
 }
 
 TEST(TagText, BothReadersCleanAndCutTheirTags)
@@ -70,10 +124,14 @@
     vgmWrite(c, 0x28, 0);
     VgmHeader header;
     const std::string author(5000, 'a');
-    header.gd3 = {"", "Japanese\x1B", "Game", "", "", "", author, "", "", "", ""};
+    header.gd3 = {"", "Japanese\x1B", "Game\x07", "", "System\x7F", "", author, "", "", "", ""};
     const MusicLog vgm = parsed(vgmFile(c, header));
     EXPECT_EQ(vgm.tags.title, "Japanese"); // the English track name empty: the Japanese one
+    EXPECT_EQ(vgm.tags.game, "Game");
+    EXPECT_EQ(vgm.tags.system, "System");
     EXPECT_EQ(vgm.tags.author, std::string(TAG_MAX_CHARACTERS - 1, 'a') + "\xE2\x80\xA6");
+    header.gd3[0] = "English";
+    EXPECT_EQ(parsed(vgmFile(c, header)).tags.title, "English"); // both names given: the English one
 
     Bytes s;
     s98Write(s, 0, 0x28, 0);
@@ -81,10 +139,30 @@
     s98.tag = "[S98]\xEF\xBB\xBFtitle=\xE2\x80\xAEgnos\nartist=" + author + "\n" + '\0';
     const MusicLog log = parsed(s98File(s, s98));
     EXPECT_EQ(log.tags.title, "gnos");
-    EXPECT_EQ(log.tags.author.size(), TAG_MAX_CHARACTERS - 1 + 3);
+    EXPECT_EQ(log.tags.author, std::string(TAG_MAX_CHARACTERS - 1, 'a') + "\xE2\x80\xA6");
     // CP932, as tags without the byte-order mark are: NEC's circled digit among them.
     s98.tag = std::string("[S98]title=\x83\x65\x83\x58\x83\x67\x87\x40\n") + '\0';
     EXPECT_EQ(parsed(s98File(s, s98)).tags.title, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0");
+}
+
+TEST(TagText, Utf16BecomesUtf8)
+{
+    EXPECT_EQ(utf16ToUtf8(Bytes{}), "");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"Title")), "Title");
+    // Where the UTF-8 form grows by a byte, and on both sides of the surrogates.
+    for (const std::uint32_t code : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U}) {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(unit)), utf8(code)) << "code point " << code;
+    }
+    // Surrogate pairs: U+1F3B5, then the lowest (U+10000) and the highest (U+10FFFF).
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xD83C\xDFB5")), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xD800\xDC00")), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xDBFF\xDFFF")), "\xF4\x8F\xBF\xBF");
+    // Unpaired ones become U+FFFD, and the letters around them stay.
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"x\xD83Cy")), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"x\xDFB5y")), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"x\xD83C")), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xDFB5\xD83C")), "\xEF\xBF\xBD\xEF\xBF\xBD"); // the wrong way round
 }
 
 TEST(TagText, Cp932BytesThatAreNoCharacterBecomeQuestionMarks)
@@ -96,12 +174,27 @@
     EXPECT_EQ(cp932ToUtf8("z\x81"), "z?"); // a lead byte at the end
 }
 
+TEST(TagText, Cp932KanaAndBackslashTrailBytes)
+{
+    // The second byte of both characters, 0x5C, is a backslash when it stands alone.
+    EXPECT_EQ(cp932ToUtf8("\x83\x5C\x95\x5C"), "\xE3\x82\xBD\xE8\xA1\xA8"); // ソ表
+    // The halfwidth katakana, one byte each, are U+FF61 to U+FF9F in the same order.
+    for (std::uint32_t byte = 0xA1; byte <= 0xDF; ++byte) {
+        EXPECT_EQ(cp932ToUtf8(std::string(1, static_cast<char>(byte))), utf8(0xFF61 + (byte - 0xA1)))
+            << "byte " << byte;
+    }
+}
+
 TEST(TagText, WidthsInColumns)
 {
     EXPECT_EQ(textWidth("abc"), 3u);
     EXPECT_EQ(textWidth("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), 6u); // テスト, wide
     EXPECT_EQ(textWidth("\xEF\xBD\xB1\xEF\xBD\xB2"), 2u);             // ｱｲ, halfwidth
     EXPECT_EQ(textWidth("e\xCC\x81"), 1u);                            // e and a combining acute
+    EXPECT_EQ(textWidth(""), 0u);
+    EXPECT_EQ(textWidth(utf8(0xFF21)), 2u); // Ａ, fullwidth
+    EXPECT_EQ(textWidth(utf8(0x66F2)), 2u); // 曲, wide
+    EXPECT_EQ(fitToWidth("e\xCC\x81", 1), "e\xCC\x81");
     EXPECT_EQ(fitToWidth("abc", 3), "abc");
     EXPECT_EQ(fitToWidth("abcd", 3), "ab\xE2\x80\xA6");
     EXPECT_EQ(fitToWidth("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"
@@ -111,8 +204,20 @@
     EXPECT_EQ(fitToWidth("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 4),
               "\xE3\x83\x86\xE2\x80\xA6"); // no half character
     EXPECT_EQ(fitToWidth("abc", 0), "");
+    const std::string mixed = "\xE3\x83\x86x\xE3\x82\xB9yy\xE3\x83\x88"; // テxスyyト
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(textWidth(mixed), 9u);
     for (std::size_t columns = 1; columns < 12; ++columns) {
-        EXPECT_LE(textWidth(fitToWidth("\xE3\x83\x86x\xE3\x82\xB9yy\xE3\x83\x88", columns)), columns);
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string fitted = fitToWidth(mixed, columns);
+        EXPECT_LE(textWidth(fitted), columns);
+        if (columns >= 9) {
+            EXPECT_EQ(fitted, mixed);
+        } else {
+            // Cut: a beginning of the text, then the ellipsis.
+            ASSERT_TRUE(fitted.ends_with(ellipsis));
+            EXPECT_TRUE(mixed.starts_with(fitted.substr(0, fitted.size() - ellipsis.size())));
+        }
     }
 }
 
@@ -127,7 +232,15 @@
     EXPECT_EQ(fromName.author, "Author");
     EXPECT_EQ(songTitle(tags, "From the list\xE2\x80\xAE", "a.vgm").title, "From the list");
     tags.title = "Tagged";
-    EXPECT_EQ(songTitle(tags, "From the list", "a.vgm").title, "Tagged");
+    const SongTitle tagged = songTitle(tags, "From the list", "a.vgm");
+    EXPECT_EQ(tagged.title, "Tagged");
+    EXPECT_EQ(tagged.game, "Game");
+    EXPECT_EQ(tagged.author, "Author");
+    // No tags at all, and a path without a directory.
+    const SongTitle untagged = songTitle(MusicTags{}, "", "a.vgm");
+    EXPECT_EQ(untagged.title, "a.vgm");
+    EXPECT_EQ(untagged.game, "");
+    EXPECT_EQ(untagged.author, "");
 }
 
 void put32(Bytes& file, std::size_t at, std::uint32_t value)
